When an order has more weights than bins but few distinct values, quantizing still loses precision. Bins are cut by population alone, so different values are averaged together while a repeated value takes several bins. If all the distinct values fit in the bins available, each should be stored exactly. Center tables should stay as they are for sets that have too many distinct values, or no more weights than bins.

make_bins sorts the weights and cuts them into shares of equal population, and each center is the mean of its share. The cut looks only at how many values there are, not at how many differ. A heavily repeated value therefore spreads over several shares, while rarer values next to it are averaged into one center. That is wasteful when the distinct values would all fit, because the averaging error is then avoidable. Repeated weights are probably common in real models, since n-grams with the same low counts tend to get the same estimates.

Take the weights -2, -1, -1, -1 and two bins. The shares are {-2, -1} and {-1, -1}, so the centers are -1.5 and -1. The weight -2 is then stored as the number of the -1.5 bin, although two bins are enough for two distinct values. With duplicates dropped first, the sorted input is -2, -1. Each share holds one value, and the centers are exactly -2 and -1. With -3, -2, -1, -1 and two bins there are three distinct values, so the equal-population cut must still apply and the centers stay -2.5 and -1.

The simplest way to get this is to collapse the sorted vector to its distinct values and let the existing loop run on it. Once there are at most as many values as bins, no share can hold more than one, so every mean is the value itself. Writing the distinct values straight into centers would also work, but it would need its own rule for filling leftover bins, and the loop already has one for empty shares. The vector is passed by value, so erasing from it does not affect the caller. The distinct count has to be known before anything is erased, because a set that does not fit must keep its duplicates for the population cut. Counting can stop at the first distinct value beyond the limit, so large orders usually pay little.

I only want this when values.size() is greater than bins. A smaller set already gives each value its own share, and collapsing its duplicates would merely move centers to other positions in the table. Where the collapse does apply, both the centers and the bin numbers can change, even for a set that happened to come out exact before. That is safe for the format: the table keeps its size, and the numbers are chosen against the same table that write_tables stores.

A test should train two prob bins on -2, -1, -1, -1 and check that the written table holds -2 and -1. A second case with three distinct values should pin the averaged centers, and a third with no more weights than bins should pin today's layout. The back-off side deserves a case too, since its trained bins number two fewer than the full table.

@@ -2,6 +2,8 @@
  * Builds per-order bin centers from a model's weights and turns each weight into a bin number.
  * train() must run for an order before encode_middle() or encode_longest() search that order's
  * sorted center table. write_tables() copies the same tables out as raw floats.
+ * Weights whose distinct values all fit in the trained bins are kept exactly; otherwise a center
+ * is the mean of the weights in its bin.
  */
 #include "ngram/quantize.h"
 
@@ -16,12 +18,31 @@
 namespace ngram {
 namespace {
 
+// Whether the sorted `values` hold at most `bins` distinct ones.  Stops at
+// the first distinct value past that.
+bool distinct_fit(const std::vector<float>& values, uint32_t bins) {
+  uint32_t distinct = 0;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (i > 0 && values[i] == values[i - 1]) continue;
+    if (distinct == bins) return false;
+    ++distinct;
+  }
+  return true;
+}
+
 // Equal-population bins: each center the mean of its share of the sorted
 // values (summed in double); an empty share repeats the previous center.
+// When the distinct values fit in the bins, each is a center of its own.
 void make_bins(std::vector<float> values, float* centers, uint32_t bins) {
   // Sorting makes each share a contiguous run and the centers nondecreasing, which encode()'s
   // binary search relies on.
   std::sort(values.begin(), values.end());
+  // With no more values than bins, a share holds at most one value and its mean is exact, so
+  // dropping the duplicates is enough; e.g. -2, -1, -1, -1 in 2 bins gives -2 and -1, not -1.5
+  // and -1. A set that is already that small keeps its duplicates, and so its table.
+  if (values.size() > bins && distinct_fit(values, bins)) {
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+  }
   std::size_t start = 0;
   for (uint32_t i = 0; i < bins; ++i) {
     // Share i ends at size*(i+1)/bins; e.g. 10 values in 4 bins end at 2, 5, 7 and 10, shares of
